EXECUTE in the document record dialog serves only five of the thirteen link kinds. The word processor's last document, a pick among open documents, recent images, videos, PDFs, placemarks and files of another type, and a typed path all end without a link, and some may ask for a search folder first. Make it serve all of them. A typed path must be a full path to an existing file or folder that passes the document path rules, and the user should get another try when it does not. Whichever way is used, an empty answer must leave the file field as it is, including for the last-document and opened-documents buttons.

EXECUTE receives a kind from DocLinkKind and switches on it. The present switch has cases for LINK_EMAIL_MSG, LINK_EMAIL_EML, LINK_DISK_FILE, LINK_DISK_FOLDER and LINK_SCANNER. The enumeration runs from LINK_ACTIVE_WORD, which is 1, to LINK_TYPED, which is 13, so eight kinds fall to default and do nothing. The dialog gives no hint of this, because default simply breaks.

The order of the steps makes it worse for the kinds that search a folder. The folder test stands before the switch, so a kind for which linkKindNeedsFolder answers true goes through CONFIRM_VALIDFOLDER or DATAVALIDATION_SEARCHDIRECTORY first. Take EXECUTE(7), which is LINK_PDF. With no folder given, the user can be asked for one, can choose it, and then sees nothing happen, because no case follows. With the new lines the same call passes the same folder test and reaches SELECTFILELASTSAVED(7), which lists the recently saved files of that kind.

The image, video, PDF, other-type and placemark kinds need very little. SELECTFILELASTSAVED already takes the kind as its argument and hands it to recentFilesOfKind together with m_searchFolders and CSEARCHFILETYPE, and that function also fills the type shown in the list. I therefore only add these kinds to the group that the two e-mail kinds already form. I expect recentFilesOfKind to know a mask for each of them, since it is declared for the link chooser and the placemark dialog too, but LINK_PLACEMARK is the one I would still check by running it.

LINK_OTHER uses CSEARCHFILETYPE as the mask, and that member starts as "*.*". Without a narrower value the search takes any recently saved file, which is a sensible meaning for "other". I do not add a question about the file type here. The argument is already passed, and a caller that wants a narrower search can set the member before it calls EXECUTE.

For LINK_ACTIVE_WORD and LINK_OPEN_OFFICE the dialog already has LINKFILELASTBUTTON and LINKFILEOPENEDBUTTON. I call those two from the switch instead of calling VELTOSELECTFILELASTOPENED and VELTOSELECTFILEFROMOPENED a second time. The hyperlink for opened documents in the dialog's header already goes through LINKFILEOPENEDBUTTON, so this follows an existing habit. It also means that the LCANNOTEDITDOCS question and its message come along, and that a button and its kind cannot drift apart.

Those two buttons have a weakness of their own. Both pass the result straight to setDocumentFile, while the other ways test for an empty result first. Both pickers are declared to return an empty string, one when there is no document and the other when the user cancels. What setDocumentFile does with an empty path is not decided in these lines, and it probably clears the field. If the field holds /docs/a.pdf and the user opens the list and cancels, the present line hands "" to setDocumentFile. Under the new line setDocumentFile is not called, so the field keeps /docs/a.pdf.

I could repeat the isEmpty test in the two buttons, but five functions already carry the same pair of lines, and the typed path would need it as well. The rule belongs to the hand-over of a path to the field, so I put it into one file-local function, linkChosenFile, and let each way of linking use it. It takes the dialog by reference and calls setDocumentFile, which is public, so no member has to be declared in the header. For the five functions that already had the test, nothing changes in the result.

The typed path is the only way that needs new interaction. The link chooser has its own PASTEPATH, but that is a member of another dialog, and opening the whole chooser for LINK_TYPED would ask the user to choose a way again after the caller has already named one. QInputDialog::getText is enough: a title, a label, one edit, and a flag that tells whether the user accepted. The edit starts with documentFile(), so a path that is nearly right can be corrected instead of typed again.

A typed text needs more care than a picked one. Pasted paths often come with blanks or a pair of quotation marks around them, so bareTypedPath takes those off. Given "/docs/a.pdf" in quotation marks with a trailing blank, it returns /docs/a.pdf without either. A lone quotation mark is not a pair, because the length must be at least 2, so it stays in the text and is then refused as a path. The cost is that a name which really ends in a blank cannot be entered this way, although the file picker can still choose it.

The path must also be absolute. A bare name such as report.pdf could otherwise be resolved against the program's working directory, and the user has no reason to know which directory that is. QDir::isAbsolutePath decides this, and only then does canonicalDocumentPath run. It is declared to return an empty string when nothing exists at the path. Both failures lead to the same message, because the remedy is the same: give the full path of something that exists.

An existing path can still break the rules for links, which cover the allowed folders and the length. VELTOVALIDATEDOCUMENTPATH checks both and shows its own message when asked to, so I call it with messages on and add no text of my own. I apply it to the typed path only. The ways that use a picker keep the checks they have today, and refusing a finished scan at this point would be a separate decision with its own consequences.

After either refusal the loop opens the question again with the text the user entered, so a long path with one wrong letter is not lost. The loop has two ways out besides a valid path. Cancel returns an empty string, and so does accepting an empty edit. Both reach linkChosenFile, which leaves the field alone, so emptying the edit does not remove an existing link. I think that is right for a command whose purpose is to link something.

The folder test before the switch stays where it is, since the added search kinds need it just as the e-mail kinds do. The default case stays too, now only for numbers that are no DocLinkKind, and the comment above EXECUTE has to say so. The current hyperlinks and the scanner call pass 9, 11, 3, 4 and 12, and each of these reaches the same function as before. No new hyperlink appears in the layout; the wider set is available to whatever calls EXECUTE.

A test should call EXECUTE(LINK_TYPED) with a temporary file and answer the input dialog from a timer. It should check that the canonical path arrives in the field, that a quoted form gives the same result, and that a relative name or a missing file brings the message and then the question again with the typed text in it. Cancelling should leave a path that was there before. A second group should cancel the opened-documents picker and check that the field is unchanged. A third should call EXECUTE(LINK_PDF) with a folder that holds a freshly saved PDF and choose it in the list.

@@ -1,6 +1,8 @@
 // The ways of linking a file of the document record dialog: each fills the
 // file field only (in the stored form of a path) and saves nothing.
 #include <QApplication>
+#include <QDir>
+#include <QInputDialog>
 #include <QLineEdit>
 
 #include "core/AppSettings.h"
@@ -15,18 +17,79 @@
 #include "documents/LinkWays.h"
 #include "documents/RecentFiles.h"
 
+namespace {
+
+// Every way of linking hands its answer to the file field here: an empty one (cancelled, or
+// nothing found) leaves the path already in the field.
+void linkChosenFile(VELTODOCDIALOGCORE& dialog, const QString& chosen) {
+    if (!chosen.isEmpty())
+        dialog.setDocumentFile(chosen);
+}
+
+// A path as it was typed or pasted, without the blanks and the pair of quotation marks around it.
+QString bareTypedPath(const QString& text) {
+    const QChar quote = QLatin1Char('"');
+    QString path = text.trimmed();
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2).trimmed();
+    return path;
+}
+
+// Asks for a path, starting from the one shown, until it is the full path of an existing file or
+// folder that a link may hold. After a refusal the question comes again with the text as entered.
+// Empty when the user cancels or leaves the edit empty.
+QString askTypedPath(QWidget* owner, const QString& shown) {
+    const QString title = greekOrEnglish(QStringLiteral("Σύνδεση εγγράφου"), QStringLiteral("Link a document"));
+    const QString label = greekOrEnglish(QStringLiteral("Πλήρης διαδρομή αρχείου ή φακέλου:"),
+                                         QStringLiteral("Full path of the file or folder:"));
+    QString typed = shown;
+    for (;;) {
+        bool accepted = false;
+        typed = bareTypedPath(
+            QInputDialog::getText(owner, title, label, QLineEdit::Normal, typed, &accepted));
+        if (!accepted || typed.isEmpty())
+            return QString();
+        // A relative name would depend on the folder the program happens to run in.
+        const QString path = QDir::isAbsolutePath(typed) ? canonicalDocumentPath(typed) : QString();
+        if (path.isEmpty()) {
+            MSGBOX(greekOrEnglish(QStringLiteral("Πληροφορία"), QStringLiteral("Information")),
+                   greekOrEnglish(QStringLiteral("Δεν υπάρχει αρχείο ή φάκελος με αυτή την πλήρη διαδρομή."),
+                                  QStringLiteral("There is no file or folder with this full path.")),
+                   QStringLiteral("i"), QStringLiteral("O"), 1, true);
+            continue;
+        }
+        // The check shows its own message.
+        if (VELTOVALIDATEDOCUMENTPATH(path, true, true))
+            return path;
+    }
+}
+
+} // namespace
+
 
 // A kind that needs a search folder goes no further until one is given: applications with document
 // settings go through CONFIRM_VALIDFOLDER, the others only through the plain check. Both must come
-// before the switch, because the ways below use the folders in m_searchFolders. A kind without a
-// case leaves the file field as it is.
+// before the switch, because the ways below use the folders in m_searchFolders. Every DocLinkKind
+// has its case; any other number leaves the file field as it is.
 void VELTODOCDIALOGCORE::EXECUTE(int kind) {
     if (linkKindNeedsFolder(kind) &&
         !(VELTOAPPHASDOCSETTINGSANDTOOLS() ? CONFIRM_VALIDFOLDER(kind) : DATAVALIDATION_SEARCHDIRECTORY(kind)))
         return;
     switch (kind) {
+    // The same ways as the two buttons, with their question about the right to edit.
+    case LINK_ACTIVE_WORD:
+        LINKFILELASTBUTTON();
+        break;
+    case LINK_OPEN_OFFICE:
+        LINKFILEOPENEDBUTTON();
+        break;
     case LINK_EMAIL_MSG:
     case LINK_EMAIL_EML:
+    case LINK_IMAGE:
+    case LINK_VIDEO:
+    case LINK_PDF:
+    case LINK_OTHER:
+    case LINK_PLACEMARK:
         SELECTFILELASTSAVED(kind);
         break;
     case LINK_DISK_FILE:
@@ -37,6 +100,9 @@
         break;
     case LINK_SCANNER:
         SCANDOCUMENT();
+        break;
+    case LINK_TYPED:
+        linkChosenFile(*this, askTypedPath(this, documentFile()));
         break;
     default:
         break;
@@ -59,15 +125,11 @@
 // same folder that the checks in EXECUTE work on. An empty result leaves the path already in the
 // field untouched.
 void VELTODOCDIALOGCORE::SELECTFILEDIRECT() {
-    const QString chosen = pickDocumentFile(this, CSEARCHDOCUMENTSDIRECTORY);
-    if (!chosen.isEmpty())
-        setDocumentFile(chosen);
+    linkChosenFile(*this, pickDocumentFile(this, CSEARCHDOCUMENTSDIRECTORY));
 }
 
 void VELTODOCDIALOGCORE::SELECTFOLDER() {
-    const QString chosen = pickDocumentFolder(this, CSEARCHDOCUMENTSDIRECTORY);
-    if (!chosen.isEmpty())
-        setDocumentFile(chosen);
+    linkChosenFile(*this, pickDocumentFolder(this, CSEARCHDOCUMENTSDIRECTORY));
 }
 
 // recentFilesOfKind also fills the type through its last argument, so it has to run before
@@ -76,17 +138,13 @@
 void VELTODOCDIALOGCORE::SELECTFILELASTSAVED(int kind) {
     QString type;
     const RecentFilesSearch search = recentFilesOfKind(kind, m_searchFolders, CSEARCHFILETYPE, &type);
-    const QString chosen = selectRecentFile(this, search, type, QStringLiteral("10"));
-    if (!chosen.isEmpty())
-        setDocumentFile(chosen);
+    linkChosenFile(*this, selectRecentFile(this, search, type, QStringLiteral("10")));
 }
 
 // The scan gets the kind's word for automatic names and the master's id, so NMASTERID should be
 // settled before it is called. An empty path leaves the field alone.
 void VELTODOCDIALOGCORE::SCANDOCUMENT() {
-    const QString scanned = scanDocumentFor(this, CAUTOFILENAME, NMASTERID);
-    if (!scanned.isEmpty())
-        setDocumentFile(scanned);
+    linkChosenFile(*this, scanDocumentFor(this, CAUTOFILENAME, NMASTERID));
 }
 
 // The right is asked before the picker opens, so a user who may not edit gets the message at once
@@ -96,9 +154,7 @@
         NOACCESSMESSAGE();
         return;
     }
-    const QString chosen = VELTOSELECTFILEMORE(this, CAUTOFILENAME, NMASTERID);
-    if (!chosen.isEmpty())
-        setDocumentFile(chosen);
+    linkChosenFile(*this, VELTOSELECTFILEMORE(this, CAUTOFILENAME, NMASTERID));
 }
 
 void VELTODOCDIALOGCORE::LINKFILELASTBUTTON() {
@@ -106,7 +162,7 @@
         NOACCESSMESSAGE();
         return;
     }
-    setDocumentFile(VELTOSELECTFILELASTOPENED(this));
+    linkChosenFile(*this, VELTOSELECTFILELASTOPENED(this));
 }
 
 void VELTODOCDIALOGCORE::LINKFILEOPENEDBUTTON() {
@@ -114,7 +170,7 @@
         NOACCESSMESSAGE();
         return;
     }
-    setDocumentFile(VELTOSELECTFILEFROMOPENED(this));
+    linkChosenFile(*this, VELTOSELECTFILEFROMOPENED(this));
 }
 
 void VELTODOCDIALOGCORE::GENERATEBUTTON() {
